Some checks in the answers/values cases can pass while the behaviour they describe is broken, or can act on the wrong line. The unfocused wheel check turns one notch up and one down before looking, so a box that wrongly follows the wheel ends where it started. Several cases also find, remove or accept mission lines anywhere in the file, although the line belongs to one flight or to [MAIN]. The wheel should be checked in each direction on its own, these lines tied to their section, and the weather choice checked before the time is set.

The comment above the unfocused wheel check says that nothing changes while the focus is elsewhere. The code puts the focus on `txtFuel`, sends one notch up, sends one notch down, and only then compares the text and asks `UpdateLit()`. Those two notches are opposites. If the box did react to the wheel without the focus, it would leave the file's value on the first notch and come back on the second, and the check would see exactly what it expects.

Take a list with four items of its own and the file's value behind them at index 4. With the present order, a box that wrongly listens goes from 4 to 3 and back to 4, the text equals `c.shown`, "Update" is dark again, and the case passes. If I look after the upward notch alone, the index is 3 instead of `item`, so the failure shows at once.

Simply looking after each of the two notches is not quite enough. A file-value item stands after all the list's own items, so a downward notch from it has nowhere to go even in a box that does listen. That half would pass whatever the program does. I therefore send the upward notch from the file's value and the downward notch from item 0, where a step would really move the selection.

To get to item 0, I use `ChooseItem`, which stands for a user's choice. I set the focus back on `txtFuel` after it, because the choice may refill controls and I do not want the check to depend on where the focus ends up. After the downward notch, the index must still be 0. Then I choose `item` again, and the existing comparison of the text and the dark "Update" follow as they do now. This also leaves the box on the file's value for whatever comes next.

The second weakness is about where lines are looked for. When the saved file is compared, the first case takes `after.indexOf("  " + c.line)`, which is the first such line in the whole file. The custom-skill case does the same with `"  Skill 7"`. Lines such as a skill or a plane count occur in more than one flight, so the index is right only while no earlier section holds the same text. With a wrong index, the expected file would be changed in another flight and a correct save would look like a failure.

The removal of a line has the same flaw. For the fuel box, the data names `kWing`, but `lines.removeOne("  " + line)` takes the first "Fuel 75" in the file, whichever flight it belongs to. The test presumably works today because the wing's own line comes first. That is an accident of the demo mission and not something the test states.

In the header case, the loose lookup can hide a real fault. After the save, `after.removeOne("  CloudType 0")` and `after.removeOne("  TIME 12.0")` accept the lines wherever they stand, and the rest is then compared with `before`. Suppose a save put "  TIME 12.0" under some other section header. The present check finds it there, takes it out, sees the original lines and passes, although the mission has no time in [MAIN]. With a lookup bound to the section, the removal returns false and the leftover line also makes the comparison with `before` fail.

So I want one small lookup that finds the section header, walks to the next line starting with `[` and returns the index of the exact line, or -1. A removal built on it returns a bool, so it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style. If the header is missing, the loop does not run and the answer is -1. I keep the exact two-space indentation in the comparison, as the present lookups do, so the checks do not become looser about how a line is written.

The fixture already has `Replaced`, which respects sections, and I considered using it for all of this. It replaces text within a line and keeps the indentation, so replacing with an empty string would leave a blank line behind instead of no line. It also gives back no index, while the custom-skill case needs one to insert the other planes' skills after the first. Changing the fixture would reach beyond these cases, so the helpers belong in this test class.

Where an index is used, it has to be asserted first. `after[at]` or `removeAt(at)` with -1 would be an invalid access and would obscure the actual problem. An `ASSERT_GE(at, 0)` directly after the lookup stops the case with a clear reason, both in the loop over the boxes and in the custom-skill case.

The header case has one more masked check. It chooses the weather, sets the time, and then asks once whether "Update" is lit. Either change alone lights it, so that line does not show that the weather choice counts by itself. I first require "Update" to be dark on the untouched mission, and then lit after the weather alone. At that point `Built()` must hold exactly one extra line, "CloudType 0" in [MAIN], and must otherwise equal `before`. The time follows with its existing checks.

None of this needs a change in the program. The section-bound checks match what the builder promises, namely that edited weather and time values are [MAIN] lines, and the extra round trip through item 0 restores the file's value before anything is saved. What the cases should pin down is that each wheel direction is harmless without the focus, and that a header value lands in [MAIN]. The final comparisons of whole files stay in place, so no existing guarantee gets weaker.

@@ -40,6 +40,26 @@
     void StartOnFlight() {
         Start();
         SelectFlights({kWing});
+    }
+
+    // The index of line (without its indentation) in section [section] of lines; -1 when
+    // the section does not hold it. The same line in another section does not count.
+    static qsizetype LineIn(const QStringList& lines, const QString& section,
+                            const QString& line) {
+        const QString wanted = "  " + line;
+        const qsizetype header = lines.indexOf("[" + section + "]");
+        for (qsizetype i = header + 1; header >= 0 && i < lines.size(); ++i) {
+            if (lines[i].startsWith('[')) break;
+            if (lines[i] == wanted) return i;
+        }
+        return -1;
+    }
+    // Takes that line out of lines; false, with lines as they were, when it is not there.
+    static bool RemoveLine(QStringList& lines, const QString& section, const QString& line) {
+        const qsizetype at = LineIn(lines, section, line);
+        if (at < 0) return false;
+        lines.removeAt(at);
+        return true;
     }
 
     // Notches of the wheel over box, one at a time: up (positive) or down (negative).
@@ -95,10 +115,19 @@
         if (c.line.startsWith("Planes"))
             EXPECT_TRUE(Find<QGroupBox>("fraFlight")->title().contains(" - Flight of 6 - "));
 
-        // Over the box, the focus elsewhere: nothing changes.
+        // Over the box, the focus elsewhere: nothing changes. Up from the file's value, the
+        // last item, and down from the first, so that a step would have somewhere to go;
+        // each is checked on its own, as the two together could cancel out.
         Focus(Panel().txtFuel);
         Wheel(box, 1);
+        EXPECT_EQ(box->currentIndex(), item);
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_FALSE(UpdateLit());
+        ChooseItem(box, 0);
+        Focus(Panel().txtFuel);
         Wheel(box, -1);
+        EXPECT_EQ(box->currentIndex(), 0);
+        ChooseItem(box, item);
         EXPECT_EQ(box->currentText(), c.shown);
         EXPECT_FALSE(UpdateLit());
 
@@ -125,7 +154,8 @@
         Wheel(box, c.notches);
         Update();
         QStringList after = before;
-        const qsizetype at = after.indexOf("  " + c.line);
+        const qsizetype at = LineIn(after, c.section, c.line);
+        ASSERT_GE(at, 0);
         if (c.written.isEmpty())
             after.removeAt(at);
         else
@@ -187,7 +217,7 @@
           std::array<QString, 3>{kWing, "Fuel 75", "txtFuel"}}) {
         SCOPED_TRACE(box.toStdString());
         QStringList lines = FileLines(Demo("Normandy_Escort.mis"));
-        ASSERT_TRUE(lines.removeOne("  " + line));
+        ASSERT_TRUE(RemoveLine(lines, section, line));
         const QString path = WriteMission("Normandy_Escort.mis", lines);
         const QStringList before = FileLines(path);
         StartOnFlight();
@@ -223,7 +253,8 @@
     EXPECT_EQ(first->currentText(), "Ace (3)");
     first->setCurrentIndex(2);
     Update();
-    const qsizetype at = expected.indexOf("  Skill 7");
+    const qsizetype at = LineIn(expected, kWing, "Skill 7");
+    ASSERT_GE(at, 0);
     expected.replace(at, "  Skill0 2");
     // The planes' skill lines stand where the flight's stood.
     for (int i = 3; i >= 1; --i) expected.insert(at + 1, QString("  Skill%1 3").arg(i));
@@ -256,8 +287,8 @@
 // noon too.
 TEST_F(AnswersValues, AHeaderValueTheFileDoesNotHoldShowsNothingAndChosenIsWritten) {
     QStringList lines = FileLines(Demo("Normandy_Escort.mis"));
-    ASSERT_TRUE(lines.removeOne("  CloudType 0"));
-    ASSERT_TRUE(lines.removeOne("  TIME 14.0"));
+    ASSERT_TRUE(RemoveLine(lines, "MAIN", "CloudType 0"));
+    ASSERT_TRUE(RemoveLine(lines, "MAIN", "TIME 14.0"));
     const QString path = WriteMission("Normandy_Escort.mis", lines);
     const QStringList before = FileLines(path);
     Start();
@@ -268,14 +299,23 @@
     EXPECT_EQ(weather->currentText(), "");
     EXPECT_TRUE(time->isEnabled());
     EXPECT_EQ(time->text().trimmed(), "");
+    EXPECT_FALSE(UpdateLit());
+
+    // The weather alone is a change, of its one line.
     ChooseItem(weather, 0);
+    EXPECT_TRUE(UpdateLit());
+    QStringList built = Built();
+    EXPECT_TRUE(RemoveLine(built, "MAIN", "CloudType 0"));
+    EXPECT_EQ(built, before);
+
     time->setTime(QTime(12, 0));
     EXPECT_EQ(time->text(), "12:00");
     EXPECT_TRUE(UpdateLit());
     Update();
+    // Both lines stand in [MAIN], where the game looks for them.
     QStringList after = FileLines(path);
-    EXPECT_TRUE(after.removeOne("  CloudType 0"));
-    EXPECT_TRUE(after.removeOne("  TIME 12.0"));
+    EXPECT_TRUE(RemoveLine(after, "MAIN", "CloudType 0"));
+    EXPECT_TRUE(RemoveLine(after, "MAIN", "TIME 12.0"));
     EXPECT_EQ(after, before);
 }
 
